The tests for split and extract_between do not cover the three string instances evenly. The split table and the comparison with std::string::find never run byte content, and that comparison does not run wide text either. The extract_between table runs narrow text only, and there is no comparison of extract_between with an independent search at all. A fault in one instance, or on longer texts, could pass unnoticed. Please have both tables and the split comparison cover narrow, wide and byte content, and check extract_between in all three against pieces found with std::string::find over many random texts.

The two tables and the random split test state what the pieces should be, but they apply that statement unevenly. The split table checks `stringEx` and then `wstringEx`, with no `byteEx`. The random split test calls only `stringEx(...).split`. The `extract_between` table also calls only `stringEx`. The expected offsets and lengths count elements, so for ASCII content they are the same in all three instances, and the data already there can serve each of them.

This matters because `basic_buffer` is one template whose members are instantiated one by one, where they are used. An exact wide `extract_between` is only compiled in a program that calls it. Element operations also differ by type: the header uses `wmemcmp` and `wmemchr` for `wchar_t`, and `memcmp` and `memchr` for the one-byte types. The searches behind `split` probably branch in a similar way, so a narrow result says little about the wide one.

The present wide check spells out the conversion inline, with two `std::wstring` constructions and two `std::strlen` calls in one expression. Repeating that for each instance and each of three arguments in `extract_between` would be unreadable. I want two small helpers, `Wide` and `Bytes`, each taking a `std::string` and returning the matching buffer. `Wide` widens character by character, as the present expression does, so it is right only for ASCII, and its comment has to say so. `Bytes` passes a pointer and a size, because `byteEx` has no terminator.

Returning the buffers by value is safe. The constructor from a pointer and a count makes a copy of the elements, so nothing refers to the temporary `std::wstring` once the helper returns. A borrowed view would avoid that copy, but in `Wide` it would dangle. With the `std::strlen` calls gone, `<cstring>` should have no user left among the tests, and `<utility>` comes in for the `std::pair` of delimiters.

Take the text "a,b" with the separator ",". The pieces are {0, 1} and {2, 1}, and the result is true. The present table loop would check that for `stringEx` and `wstringEx`. The new loop also builds the bytes 0x61, 0x2C, 0x62 and expects the same pairs and the same true. Each call writes into the same `out`, and the pairs are compared after every call, so an instance that failed to refill the vector properly would not be hidden by a later one.

For `extract_between` a table alone is thin, because its cases are short and picked by hand. The split test already shows the better pattern: compute the expected pieces with `std::string::find` and compare. I follow it with texts of up to 199 characters over the letters a, b and c. The expected rule is that every occurrence of the opening delimiter starts a piece, which runs to the first closing delimiter at or after the end of that opening one. When no closing delimiter follows, no later opening one can have a piece either, so the loop stops there.

With "aabc", open "a" and close "b", the first open is at 0 and its piece starts at 1. The close is at 2, which gives {1, 1}. The second open, at 1, gives {2, 0}. With "abcab", open "ab" and close "ca", the piece is {2, 0}; the open at 3 finds no close, so the expectation ends with one pair. Today no random comparison of this kind exists for `extract_between`; the new test would expect exactly these pairs from narrow, wide and byte buffers.

The choice of delimiters needs care. Entirely random ones, as a reuse of the split generator would give, include opens such as "aa" that overlap themselves. Whether the second "aa" in "aaa" counts as a separate open is a question I do not want to answer by accident in a test. The same goes for a close that could begin inside the open. So I use a fixed list of six pairs in which neither can happen. It still includes the awkward but clear cases: a close equal to the open, both of one and of two characters, and the close "cc", which can overlap itself.

Both outcomes are covered. Texts can be empty or lack a closing delimiter, so the expected vector is sometimes empty and the call must then return false. The return value is compared with `!expected.empty()`, as the table does with its own pairs. A fixed seed keeps the run repeatable, and `SCOPED_TRACE` prints the text and both delimiters, so that a failing round can be copied straight into the table.

The existing expectations remain, with the same narrow calls and the same pairs; the wide split check only gets a shorter spelling. What a failure will not say directly is which instance broke, but the failing expression names `Wide`, `Bytes` or `stringEx`, and the line number settles it for the pair comparisons. That seems clear enough without a typed test fixture, which would mean rewriting both tables for little gain.

@@ -2,15 +2,26 @@
 // instances and with case folding.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "string/basic_buffer.h"
 
 namespace {
 
 using namespace Velk;
+
+// The same content in the wide and in the byte instance; ASCII only, so
+// that offsets and lengths are those of the narrow text.
+wstringEx Wide(const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  return wstringEx(wide.data(), wide.size());
+}
+
+byteEx Bytes(const std::string& text) {
+  return byteEx(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 struct SplitCase {
   const char* text;
@@ -39,9 +50,9 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at \"" << c.separator << '"');
     EXPECT_EQ(stringEx(c.text).split(out, stringEx(c.separator)), c.found);
     EXPECT_EQ(out, c.pairs);
-    EXPECT_EQ(wstringEx(std::wstring(c.text, c.text + std::strlen(c.text)).c_str())
-                  .split(out, wstringEx(std::wstring(c.separator, c.separator + std::strlen(c.separator)).c_str())),
-              c.found);
+    EXPECT_EQ(Wide(c.text).split(out, Wide(c.separator)), c.found);
+    EXPECT_EQ(out, c.pairs);
+    EXPECT_EQ(Bytes(c.text).split(out, Bytes(c.separator)), c.found);
     EXPECT_EQ(out, c.pairs);
   }
 }
@@ -98,6 +109,10 @@
     SCOPED_TRACE(testing::Message() << '"' << text << "\" at \"" << separator << '"');
     EXPECT_EQ(stringEx(text.data(), text.size()).split(out, stringEx(separator.c_str())), expected.size() > 1);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(Wide(text).split(out, Wide(separator)), expected.size() > 1);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Bytes(text).split(out, Bytes(separator)), expected.size() > 1);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -126,6 +141,10 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" between \"" << c.open << "\" and \"" << c.close << '"');
     EXPECT_EQ(stringEx(c.text).extract_between(out, stringEx(c.open), stringEx(c.close)), !c.pairs.empty());
     EXPECT_EQ(out, c.pairs);
+    EXPECT_EQ(Wide(c.text).extract_between(out, Wide(c.open), Wide(c.close)), !c.pairs.empty());
+    EXPECT_EQ(out, c.pairs);
+    EXPECT_EQ(Bytes(c.text).extract_between(out, Bytes(c.open), Bytes(c.close)), !c.pairs.empty());
+    EXPECT_EQ(out, c.pairs);
   }
 }
 
@@ -143,4 +162,35 @@
   EXPECT_EQ(out, (range_vector{{1, 1}, {4, 0}}));
 }
 
+// Against pieces found with std::string::find: one for each open that a
+// close follows, up to the first such close. No open here can overlap
+// another open or the start of a close.
+TEST(ExtractBetween, AgreesWithPiecesFoundByStdFind) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"a", "b"}, {"a", "a"}, {"a", "cc"}, {"ab", "c"}, {"ab", "ca"}, {"ab", "ab"},
+  };
+  std::mt19937 random(6);
+  range_vector out;
+  for (int round = 0; round < 5000; ++round) {
+    const auto& [open, close] = marks[random() % std::size(marks)];
+    std::string text(random() % 200, 'a');
+    for (char& c : text) c = "abc"[random() % 3];
+    range_vector expected;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+      const std::size_t from = at + open.size();
+      const std::size_t to = text.find(close, from);
+      if (to == std::string::npos) break;
+      expected.emplace_back(from, to - from);
+    }
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" between \"" << open << "\" and \"" << close << '"');
+    EXPECT_EQ(stringEx(text.c_str()).extract_between(out, stringEx(open.c_str()), stringEx(close.c_str())),
+              !expected.empty());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Wide(text).extract_between(out, Wide(open), Wide(close)), !expected.empty());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Bytes(text).extract_between(out, Bytes(open), Bytes(close)), !expected.empty());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
